The bank generator can only write its output file. Its result depends only on the code, yet there is no direct way to ask whether a bank file that already exists is still what the code produces. Please add a `--check` option, given before the path, that generates the bank and compares it with the file at that path without writing anything. It should exit with 0 on a match, and with 3 on a difference, saying where the first one is. An unreadable file is an ordinary failure. `--check` without a path should be wrong usage. Plain generation stays as it is.

The generator has one mode today. `main` insists on `argc == 2`, builds the layout, runs `generate` and passes `argv[1]` to `writer.writeTo`. The comment at the top of the file promises that the output depends only on the code, with fixed seeds and no clocks. That promise makes an existing bank file verifiable, but the program offers no way to use it.

The need follows from how such a file ages. When someone changes a calibration peak or the tail seed, a bank generated earlier becomes stale, and nothing in the file's presence reveals it. The only route now is to generate a second file at a temporary path and compare the two with another tool. A build script can do that, but it has to manage the temporary file and interpret the other tool's result. The generator already holds the reference data, so it is the natural place for the comparison.

I want the comparison to use exactly the bytes that a normal run would write. `RoomBankWriter` has a public `serialise()` that returns the complete file image, and `writeTo` is documented as writing that image. Comparing the stored bytes with `serialise()` therefore needs no temporary file and no knowledge of the format. I could parse the stored bank and compare samples within a tolerance, but that would need a reader for the format and would hide small changes that the check is meant to expose.

Strict equality has one cost. The simulation works in floating point, so a different compiler or maths library could probably change a rounding and with it a byte. In that case the check reports a difference, which is accurate: the file is not what this build generates. Whether a project runs the check on one toolchain or on several is its own decision, and I do not want to blur the result inside the tool.

The arguments need a small parser, because there are now two accepted shapes. I return an `std::optional<Options>` that holds the mode and the path, and an empty result leads to the existing usage branch with exit code 2. The file already uses structured bindings, so `std::optional` belongs to the language version it is written in. A general option parser would be excessive for one flag, so the flag has a fixed position before the path.

A lone `--check` deserves care. With the present condition, `argc` is 2 for that call, so the program would generate the bank and write it to a file literally named `--check`. Once the flag exists, that call almost certainly means a forgotten path, and writing in response to a request to check would be the worst answer. I treat it as wrong usage. Someone who really wants a file of that name can still pass `./--check`, and any other single argument is still taken as the output path.

Take the call with the two arguments `--check` and `room.bank`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option in place, `parseArguments` returns `checkOnly` as true and `path` as `room.bank`, and the program goes on to compare. The call with just `room.bank` gives `checkOnly` as false and still ends in `writeTo` with the same path and exit code 0 on success.

The exit code for a difference should be separate from the existing ones. Code 1 already means that generation or writing failed, and a script should be able to tell a stale file from a check that could not be carried out. I use 3 for a difference and leave 1 and 2 with their meanings, extending 1 to cover reading. A file that cannot be opened raises `std::runtime_error`, which the existing `catch` block in `main` turns into a message and exit code 1.

The order of work matters for convenience. Simulating all the responses is probably the slow part, while opening a file is cheap. I therefore read the stored file before calling `generate`, so that a mistyped path is reported at once instead of after the whole simulation. In writing mode the stored bytes are simply an empty vector, and the path is not opened for reading at all.

A bare statement that the files differ would not help much, so the message includes the offset of the first differing byte and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the stored file may be shorter or longer than the generated image, and the three-iterator form could then read past the end. For stored bytes 10, 20, 30 against generated bytes 10, 25, 30, the reported offset is 1, counted from zero. If the stored file holds only 10 and 20 while the generated image is 10, 20, 30, the offset is 2, which is the stored length, and the two sizes explain why.

The file must be opened in binary mode, since a text-mode stream could translate bytes on some platforms and report a false difference. I read it through `std::istreambuf_iterator<char>`, which does not skip whitespace bytes as formatted extraction would. Each `char` is converted to `std::uint8_t`, so values above 127 compare correctly with the serialised image. The comments at the top of the file and in `main` also have to describe the new mode and the new exit code, or they would be incomplete.

A test should generate a bank, check it with the same build and expect 0. It should then flip one byte and expect 3 with that byte's offset in the message, and do the same for a truncated copy and for one with an extra byte at the end. In each of these cases the file on disk must be unchanged after the check. A path that does not exist should give 1 without creating a file, and a lone `--check` should give 2 without creating one either.

@@ -1,8 +1,11 @@
-// halcyra_bankgen <output-path>
+// halcyra_bankgen [--check] <output-path>
 //
 // Generates the built-in room bank by simulation and writes it to the given
 // path. The output depends only on the code: fixed seeds, no clocks, and each
 // response is computed independently, so the thread count does not matter.
+//
+// With --check, nothing is written. Instead the generated bank is compared byte
+// for byte with the file at the path, and the exit code tells whether they match.
 
 #include "PeakCalibration.h"
 #include "RoomBankLayout.h"
@@ -12,8 +15,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,27 @@
     // Because the stored scale is peak / 32767, these two peaks give scales of exactly 6.5e-7 and
     // 6.0e-8 before float rounding.
     constexpr double farthestPairPeak = 6.0e-8 * RoomBankWriter::fullScale;
+
+    struct Options
+    {
+        bool checkOnly;
+        std::string path;
+    };
+
+    // Accepts "<output-path>" and "--check <output-path>", and returns nothing for any other
+    // arguments. A lone "--check" is taken as a forgotten path, not as a file of that name.
+    std::optional<Options> parseArguments (int argc, char** argv)
+    {
+        const std::string checkFlag = "--check";
+
+        if (argc == 2 && argv[1] != checkFlag)
+            return Options { false, argv[1] };
+
+        if (argc == 3 && argv[1] == checkFlag)
+            return Options { true, argv[2] };
+
+        return std::nullopt;
+    }
 
     PeakCalibration calibrationFor (const RoomBankLayout& layout)
     {
@@ -95,23 +124,63 @@
         if (failure)
             std::rethrow_exception (failure);
     }
+
+    std::vector<std::uint8_t> readFile (const std::string& path)
+    {
+        std::ifstream stream (path, std::ios::binary);
+
+        if (! stream)
+            throw std::runtime_error ("cannot open " + path + " for reading");
+
+        return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    }
+
+    // Returns whether the stored file equals the generated one, and reports the first difference
+    // on stderr if it does not.
+    bool matchesGenerated (const std::string& path,
+                           const std::vector<std::uint8_t>& stored,
+                           const std::vector<std::uint8_t>& generated)
+    {
+        if (stored == generated)
+            return true;
+
+        // If one file is a prefix of the other, the offset is the length of the shorter one.
+        const auto firstDifference = std::mismatch (stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+
+        std::cerr << "halcyra_bankgen: " << path << " differs from the generated bank at byte offset "
+                  << (firstDifference - stored.begin()) << " (" << stored.size() << " bytes stored, "
+                  << generated.size() << " bytes generated)\n";
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 for wrong usage and 1 for any failure during generation or writing.
-    if (argc != 2)
+    // Exits with 2 for wrong usage, 1 for any failure during generation, reading or writing, and
+    // 3 if --check finds a difference.
+    const auto options = parseArguments (argc, argv);
+
+    if (! options)
     {
-        std::cerr << "usage: halcyra_bankgen <output-path>\n";
+        std::cerr << "usage: halcyra_bankgen [--check] <output-path>\n";
         return 2;
     }
 
     try
     {
         const auto layout = RoomBankLayout::createBuiltInRoom();
+
+        // Read before generating, so that a wrong path is reported without waiting for the
+        // simulation.
+        const auto stored = options->checkOnly ? readFile (options->path) : std::vector<std::uint8_t>();
+
         RoomBankWriter writer (layout);
         generate (layout, writer);
-        writer.writeTo (argv[1]);
+
+        if (options->checkOnly)
+            return matchesGenerated (options->path, stored, writer.serialise()) ? 0 : 3;
+
+        writer.writeTo (options->path);
     }
     catch (const std::exception& e)
     {
